The two-thread raw copy test gives every frame the same 200-byte body and only asks whether each raw copy matches some sent frame. A copy that takes its length from the other thread's frame therefore goes unnoticed, and so does one frame going up twice while another is lost. Please cover frames of different lengths, both with a fixed length per thread and with long and short frames in turn on each thread. In every case, check that each sent frame goes up raw exactly once. The existing equal-length case and its checks must stay.

The test hands 150 frames in on each of two threads and then goes through what the upper side received. For every indication with `kRxPktFlagImmediate` it asks whether `got.frame` is in the set `sent`, and at the end it compares the number of such indications with `kThreads * kFrames`, which is 300. That catches a copy whose bytes are a blend of two frames, which is the most obvious result of two flows sharing one descriptor. Two other results of the same sharing pass unseen.

The first is a wrong length. Every body is 200 bytes, so with the 24-byte header every frame is 224 bytes long. Suppose one flow writes its bytes into the descriptor but the indication uses the length that the other flow stored. The length is 224 either way, so the indicated frame is still a member of `sent` and the test passes. The length is a field of the shared descriptor just as the data is, so a test about that descriptor should be able to see it go wrong.

The second is a swap between whole frames. Suppose frame 5 of thread 0 goes up twice and frame 6 of thread 1 never does. Both indications hold bytes that are in `sent`, and `raw` is still 300, so each present check is satisfied. This is what happens if one flow overwrites the descriptor completely before the other flow indicates it. Membership plus a total cannot distinguish that from a correct run; only a count per frame can.

For the count I turn `sent` from a set into a map from the frame's bytes to a small record holding the thread, the number and the copies seen. The membership check stays, and a found frame has its `copies` incremented. After the loop every entry must have `copies` equal to 1. In the swap above, frame 5 ends with 2 and frame 6 with 0, and both failures name the thread and number. The check on `raw` stays as well, because it also counts copies that match no frame.

Counting per frame needs the frames to be distinct, and the present comment is a little wrong about that. It says the body byte names the thread and number, but `t * kFrames + i` runs up to 299 and is cast to `uint8_t`. Thread 1's frame 106 gives 256, which becomes 0, the same byte as thread 0's frame 0. The frames still differ, because their sequence numbers are 106 and 0. Two frames with the same sequence number come from different threads, and their body bytes are 150 apart, which does not vanish modulo 256. So sequence number and body byte together identify a frame. I correct the comment and assert that the map holds 300 entries before the threads start, so that a later change to the frame pattern cannot quietly merge two entries.

For the lengths I want several runs that differ in one thing only, so the existing body becomes a fixture member, `RaceRawCopies`, that takes the body length as a function of thread and frame number. Copying the whole test for each case would repeat the receive-filter and promiscuous-mode set-up, which has nothing to do with the difference. A single length per thread as the argument would be simpler, but it could not express lengths that change from one frame to the next within a thread.

The existing case keeps its name and passes 200 for every frame. The second case gives thread 0 bodies of 200 bytes and thread 1 bodies of 600, so the frames are 224 and 624 bytes. A copy of a thread 0 frame indicated with thread 1's length is now 624 bytes long, matches no key in the map, and fails. The third case picks 600 when `(t + i) % 2` is 0 and 100 otherwise. Each thread then alternates between 624-byte and 124-byte frames, and frames with the same number have different lengths on the two threads. That also covers a length left over from the previous frame on the same thread.

All of these bodies are ordinary data sizes, and the receive service's blocks are 4096 bytes, so no size limit should come into play. I deliberately leave out empty and oversized bodies: they would test length handling at the limits, which is a different question from two flows sharing a descriptor. I also do not check the order in which one thread's frames go up. It probably matches the order they were handed in, but this test is about which bytes and length a copy carries.

The failure text for an unknown frame already prints a body byte. Once lengths differ, the length of the indicated frame is the more useful clue, so I print it as well. An unknown frame of 624 bytes whose body byte belongs to a thread 0 frame would point straight at a mixed-up length.

`RaceRawCopies` uses `ASSERT_EQ`, which returns only from the function it stands in. Each test consists of that one call, so nothing runs on after a fatal failure. Each test also gets a fresh fixture, so the cases share no adapter and no receive state, and the final check that `immediateTaken` is 0 applies to each of them separately. No production code has to change, since the new expectations only state what the receive service already promises.

@@ -1,8 +1,9 @@
-// Raw copies made by receive flows on two threads at once: each indication carries its
-// own frame's bytes (the kept descriptor serves one flow at a time; ThreadSanitizer
-// reports a race otherwise).
+// Raw copies made by receive flows on two threads at once: each frame goes up raw once,
+// with its own bytes and length, whether the frames are equally long or not (the kept
+// descriptor serves one flow at a time; ThreadSanitizer reports a race otherwise).
 #include <cstring>
-#include <set>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,17 @@
 
 const sim::air::Mac kAp = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 
-class MrxRawRaceTest : public MmacTest {};
+class MrxRawRaceTest : public MmacTest {
+ protected:
+  // The body length of a thread's frame, by thread and frame number.
+  using BodyBytes = std::function<size_t(int thread, int number)>;
 
-TEST_F(MrxRawRaceTest, RawCopiesOnTwoThreadsEachGoUpWithTheirOwnBytes) {
+  // Hands in frames with bodies of those lengths on two threads at once; each must go up
+  // raw exactly once, with its own bytes.
+  void RaceRawCopies(const BodyBytes& bodyBytes);
+};
+
+void MrxRawRaceTest::RaceRawCopies(const BodyBytes& bodyBytes) {
   ASSERT_EQ(Build(Family::CalvexA), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(BringUp(), STATUS_SUCCESS);
   Run(5000);
@@ -40,10 +49,16 @@
             NDIS_STATUS_SUCCESS);
   Upper().receives.clear();
 
-  // Each frame a first fragment from the AP whose body byte names its thread and number.
+  // Each frame a first fragment from the AP; its sequence number and body byte together
+  // name its thread and number (the byte alone wraps past 255).
+  struct SentFrame {
+    int thread;
+    int number;
+    int copies;  // raw copies that went up with exactly these bytes
+  };
   constexpr int kThreads = 2, kFrames = 150;
   std::vector<std::vector<uint8_t>> packets[kThreads];
-  std::set<std::vector<UCHAR>> sent;
+  std::map<std::vector<UCHAR>, SentFrame> sent;
   for (int t = 0; t < kThreads; t++) {
     for (int i = 0; i < kFrames; i++) {
       sim::air::Frame80211 f;
@@ -52,15 +67,16 @@
       f.addr2 = kAp;
       f.addr3 = {0x02, 0x77, 0, 0, 0, 0x02};
       f.sequence = static_cast<uint16_t>(i);
-      f.body = std::vector<uint8_t>(200, static_cast<uint8_t>(t * kFrames + i));
+      f.body = std::vector<uint8_t>(bodyBytes(t, i), static_cast<uint8_t>(t * kFrames + i));
       const auto frame = sim::air::Build(f);
-      sent.insert(std::vector<UCHAR>(frame.begin(), frame.end()));
+      sent[std::vector<UCHAR>(frame.begin(), frame.end())] = SentFrame{t, i, 0};
       std::vector<uint8_t> packet = {0xC1, 0, 0, 0};
       const auto body = sim::air::RxMpdu(frame, sim::air::Reception{}.status);
       packet.insert(packet.end(), body.begin(), body.end());
       packets[t].push_back(std::move(packet));
     }
   }
+  ASSERT_EQ(sent.size(), static_cast<size_t>(kThreads * kFrames)) << "two frames have the same bytes";
   FlowProcessor* lower = fp();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
@@ -80,11 +96,33 @@
   for (const auto& got : Upper().receives) {
     if (!(got.info.flags & kRxPktFlagImmediate)) continue;
     raw++;
-    EXPECT_TRUE(sent.count(got.frame)) << "a raw copy holds bytes of no one frame (body byte "
-                                       << (got.frame.size() > 30 ? int(got.frame[30]) : -1) << ")";
+    const auto its = sent.find(got.frame);
+    EXPECT_TRUE(its != sent.end()) << "a raw copy holds bytes of no one frame (body byte "
+                                   << (got.frame.size() > 30 ? int(got.frame[30]) : -1) << ", "
+                                   << got.frame.size() << " bytes long)";
+    if (its != sent.end()) its->second.copies++;
   }
   EXPECT_EQ(raw, static_cast<size_t>(kThreads * kFrames));
+  for (const auto& entry : sent) {
+    EXPECT_EQ(entry.second.copies, 1) << "raw copies of frame " << entry.second.number << " of thread "
+                                      << entry.second.thread;
+  }
   EXPECT_EQ(rx->immediateTaken, 0);
+}
+
+TEST_F(MrxRawRaceTest, RawCopiesOnTwoThreadsEachGoUpWithTheirOwnBytes) {
+  RaceRawCopies([](int, int) { return size_t{200}; });
+}
+
+// A copy that went up with the other thread's length would match no frame sent.
+TEST_F(MrxRawRaceTest, RawCopiesOfAnotherLengthPerThreadKeepTheirOwnLength) {
+  RaceRawCopies([](int t, int) { return t == 0 ? size_t{200} : size_t{600}; });
+}
+
+// Long and short in turn, the threads out of step: neither the other thread's length nor
+// that of the thread's previous frame may stay with a copy.
+TEST_F(MrxRawRaceTest, LongAndShortRawCopiesInTurnKeepTheirOwnLength) {
+  RaceRawCopies([](int t, int i) { return (t + i) % 2 == 0 ? size_t{600} : size_t{100}; });
 }
 
 }  // namespace
